The round trip test lists the source folder only after the write, so a write that alters the source also alters what the restored copies are held to, and the test can still pass. Nor does it notice when a mark in the file over 4 GiB is not stored. The expected tree should describe the folder as set up, and the test should fail if the write changes that folder or a mark is absent.

The test builds a source folder, writes it to the image, and only then calls `disc_contents::ListTree(source)` to fill `expected`. Everything derived from `expected` therefore describes the folder as the write leaves it, not as the test prepares it. The cause is simply the order of the two steps. The marks in `big.mkv` have a similar weakness: `Poke` opens a stream, seeks and inserts, but never looks at the stream state, so a mark that fails to reach the file goes unnoticed and the file keeps its zeros there.

Take the folder `video`, which is given the time 2016-06-16 16:16:16 UTC. Its `ListTree` entry is then `d 1466093776`. If the write creates and removes a helper file in that folder, the folder's modification time becomes the time of the write. At present `expected` picks up that new time, and a disc that records the same time agrees with it. With the listing taken before the write, `expected` keeps `d 1466093776`, and a comparison with the changed folder fails.

Moving the listing is the smallest cure for the expected tree, but the source itself also deserves a check, because the byte comparisons probably still read the source files after the write. The fixture already has `Snapshot`, which records kind, mode, modification time, link target and bytes, and is described as what a write must never change. I take one before the write and compare it with another afterwards, instead of writing a second tree walker. I use `EXPECT_EQ` there, so that a changed source does not hide what the readers have to say.

`Snapshot` alone is not enough for the big file. Above 64 MiB it hashes only three regions of 4096 bytes: at the start, at half the size and at the end. The file has 4294971399 bytes, so the last region begins at offset 4294967303. The mark `across` begins at 4294967293 and is six bytes long, so it ends before that region and is never sampled. I therefore keep the offsets and texts of the marks in one table and read each mark back, right after `Poke` and again after the write. If `Poke` fails to store `across`, today the test continues with a file that lacks it; with the read-back, the six zero bytes differ from the text and the test stops there. A read that fails or reaches the end of the file has to return fewer bytes, so that it cannot match either.

The write's arguments, the expected output and the existing assertions on `expected` stay as they are, including the one that the link has the same entry as `notes.txt`. The comment about links being followed moves with the listing it explains. A program that leaves the source alone sees no difference in the outcome. What the test newly pins down is that the marks exist before the write, and that both the snapshot and the marks are the same after it.

@@ -22,6 +22,16 @@
   file << text;
 }
 
+// Reads size bytes at offset of a file; fewer when the file ends before that or cannot be read.
+std::string Peek(const fs::path& path, uint64_t offset, size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::string text(size, '\0');
+  file.read(&text[0], static_cast<std::streamsize>(size));
+  text.resize(static_cast<size_t>(file.gcount()));
+  return text;
+}
+
 TEST_F(RoundTripTest, WhatReadersRestoreIsTheSourceFolder) {
   const fs::path source = Scratch("home");
   WriteFile(source / "README", "read me first\n");
@@ -36,9 +46,15 @@
   const uint64_t bigSize = (4ull << 30) + 4103;
   WriteFile(source / "video" / "big.mkv", "");
   fs::resize_file(source / "video" / "big.mkv", bigSize);
-  Poke(source / "video" / "big.mkv", 0, "start");
-  Poke(source / "video" / "big.mkv", (4ull << 30) - 3, "across");
-  Poke(source / "video" / "big.mkv", bigSize - 3, "end");
+  const fs::path big = source / "video" / "big.mkv";
+  const struct Mark {
+    uint64_t offset;
+    std::string text;
+  } marks[] = {{0, "start"}, {(4ull << 30) - 3, "across"}, {bigSize - 3, "end"}};
+  for (const Mark& mark : marks) {
+    Poke(big, mark.offset, mark.text);
+    ASSERT_EQ(mark.text, Peek(big, mark.offset, mark.text.size()));
+  }
   struct Time {
     const char* path;
     const char* utc;
@@ -56,14 +72,20 @@
   };
   for (const Time& t : times) ASSERT_TRUE(disc_contents::SetModificationTime(source / t.path, t.utc));
 
+  // Listed before the write, so that a write that changes the source cannot change what is expected too.
+  // Links followed: the link is a file with the bytes and the time of the one it leads to.
+  const std::map<std::string, std::string> expected = disc_contents::ListTree(source);
+  ASSERT_EQ(10u, expected.size());
+  ASSERT_EQ(expected.at("notes.txt"), expected.at("link to notes"));
+  const std::map<std::string, std::string> before = Snapshot(source);
+
   CommandResult write = Run({"/noheader", "/write", source.string(), "V:", "/vol", "Home", "/finalize"});
   ASSERT_EQ(kCompleteWrite, write.out);
   ASSERT_EQ(0, write.exitCode);
 
-  // Links followed: the link is a file with the bytes and the time of the one it leads to.
-  const std::map<std::string, std::string> expected = disc_contents::ListTree(source);
-  ASSERT_EQ(10u, expected.size());
-  ASSERT_EQ(expected.at("notes.txt"), expected.at("link to notes"));
+  // The write leaves the source as it was; the snapshot only samples the big file, so its marks are read.
+  EXPECT_EQ(before, Snapshot(source));
+  for (const Mark& mark : marks) EXPECT_EQ(mark.text, Peek(big, mark.offset, mark.text.size()));
 
   // osirrox and bsdtar restore the whole disc (the big file sparse, so it costs no disk), with the times.
   struct Reader {
